Each benchmark case runs once, so one disturbed run on a busy machine looks like a real slowdown. Add a `-runs N` option, accepted anywhere on the command line. It should repeat each case in a fresh process and print the run with the middle time, followed by the fastest and slowest times. Without the option, a successful case prints the same lines as now.

Failures also go unnoticed today: the program exits 0 even when a case fails, crashes or leaves the wrong bytes in probehost's flash. A failed run should end its case, be reported, and make the exit status 1.

At present `Case` and `ServerCase` each fork a child, and the child does everything: it runs the body, takes the time and the peak, prints the result line and leaves through `std::_Exit(rc)`. The parent calls `waitpid` and ignores the status it gets. The parent therefore never holds a figure, so it cannot compare two runs, and it does not know whether the case worked.

That one arrangement causes both problems. Repeating a case inside the present functions would print one full line per run and leave the reader to sort them. And `main` ends with `return 0` whatever the children did, so a script around the benchmark cannot tell a good run from a broken one. A child that crashes before its `printf` leaves no result line at all, and the case is simply missing from the output.

The central step is to move the result from the child to the parent. I put the measured values into a plain struct, `Figures`, and let the child write it into a pipe. The struct has numbers and flags and no strings or pointers, so its bytes mean the same in both processes. It is far smaller than a pipe's buffer, so one `write` and one `read` are enough, and the child never blocks on the parent.

The alternative is to loop inside one child, which needs no pipe. I reject it because the program uses a process per measurement so that each peak is its own. A second run in the same process would start with the heap and the generator state that the first one left, and its peak would no longer describe one run. So each repetition gets its own fork, and `RunInChild` holds the set-up that both case functions repeat today: the message catalogue, `consoleEcho` and `CreateConfigRegs`.

For the summary I print one real run, the one in the middle by time, and not a separate median of each figure. The time, peak, CPU seconds and rate on a line then belong together. With times of 2.10, 1.80 and 3.40 seconds under `-runs 3`, the sorted order is 1.80, 2.10, 3.40, index (3 - 1) / 2 is 1, and the line shows 2.10 s with "3 runs: 1.80 s to 3.40 s" under it. Today the same case shows whichever single time it happened to get, perhaps 3.40 s, with no sign that it is unusual. With two runs the index is 0, so the faster one is shown.

With one run, the index is 0 and no range line is printed. `PrintFigures` uses the same format strings as the present code, in the same order, including the "verify step" line ahead of the case line. Anything that reads the default output of a successful run keeps working.

The step peak needs care, because today two case bodies print it themselves from within the child. Under repetition that would give one stray line per run, detached from the run that is finally shown. Both bodies do the same work, so I fold them into `ProgramAndVerify`, which leaves the growth in `g_step_mb`. The child copies that value into its `Figures`. Since every run is a new fork of a parent that never sets this variable, a value cannot leak from one run or case into another. A separate `stepped` flag tells whether there is a value, because I would rather not give a special meaning to a number that comes from two readings of the process status.

A run counts as failed when `rc` is not `TCL_OK` or when the dump was checked and does not hold the image. The second condition matters: today a probehost case with rc 0 and "flash holds image: NO" looks like a success to everything except a careful reader. With the change, that line is still printed, "run 1 of 1 failed" follows it, and the program returns 1. The read-back case passes an empty image, so its `held` stays at -1, which prints as "-" and is no failure.

A child that dies without writing its figures closes its end of the pipe, the parent's `read` returns 0, and the case is reported by name as failed. For this to hold, no other process may keep the write end open. The probehost started by the child would inherit it, so I create the pipe with `O_CLOEXEC`. The existing `std::_Exit(1)` for a probehost that does not come up takes the same path: its message on stderr stays, and the parent now also counts the failure. A failed `fork` or `pipe2` is treated alike.

I stop a case at its first failed run. Further repetitions of a broken road cost time and say little, and a middle time computed over the remaining runs would hide the failure. The other cases still run, so one failure does not cost the rest of the figures.

Repetition makes the old dump file a trap. `ServerCase` now removes `dump` once, before its only fork. If that stayed outside the repeated part, the second run could find the first run's dump, compare it successfully and report "yes" for a flash that was never programmed. The removal therefore moves into the measured function, ahead of the server's start. The chain file does not change between runs and is still written once.

Object lifetime changes too. Today the child calls `std::_Exit` while the `Target` is still alive. If the measuring lambda returned with a local `Target`, the chain would be destroyed while the installed fake cable still refers to it, and the chain is required to outlive that cable's target. I make the pointer a static inside the lambda. `std::_Exit` runs no static destructors, so the target lives until the process ends, as it does now. Buffered output is the other thing that fork duplicates: the parent now prints, so it flushes stdout before each fork, otherwise a child's own flush would repeat earlier lines.

On the command line, the size and the bin folder are positional. A third positional argument would force anyone who wants repetition to spell out the bin folder first, so I take `-runs` and its number out of the arguments and treat the remaining words as today's positions. `spiflash_bench 16 bin` means what it meant, and `spiflash_bench -runs 5` keeps the default size and folder. A count below 1, or a `-runs` with no number after it, gives one run.

To check it, I would compare a default run with today's output line by line, ignoring the measured numbers. Then I would run with `-runs 3` and confirm one result line and one range line per case, with the shown time inside the range. Pointing the bin folder at an empty directory should report both probehost cases as failed, still print the others, and exit with 1. It remains to be checked that each command returns `TCL_OK` on a healthy build, because the exit status now depends on it.

@@ -1,9 +1,14 @@
 // SPI flash roads on large images: time and peak memory, one child process
-// per case so that each peak is its own.
+// per run of a case so that each peak is its own.
 //
-//   spiflash_bench [MiB] [bin folder]
+//   spiflash_bench [MiB] [bin folder] [-runs N]
 //       (default 16; the programming cases take a quarter; the bin folder
-//       holds probehost, default the stage bin/ beside this build)
+//       holds probehost, default the stage bin/ beside this build; each case
+//       runs N times, default once, and the run in the middle by time is
+//       printed, the range of the times under it)
+//
+// The exit status is 1 when a case failed: a command's error, a process
+// that ended early, or a probehost flash that does not hold the image.
 //
 // Cases: bit_to_vec -m multi_boot, -m verify_spi and -m verify_spi130 of a
 // record .bit of that size; program_spi of a quarter of it, the multi_boot
@@ -16,12 +21,14 @@
 // verify scan) and the read-back also run into probehost as a process of
 // its own over loopback: MB/s of the image, this process's and probehost's
 // CPU time, and whether probehost's --flash-dump holds the image.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -176,6 +183,20 @@
   return Call(ProgramCmd, {"program", "-spd", "7"});
 }
 
+// The peak of the verify step of this process's run, when it has one.
+std::optional<double> g_step_mb;
+
+// The programming road of `bit`, then the verify scan of its image played,
+// with that step's own peak left in g_step_mb.
+int ProgramAndVerify(const std::string& bit, const std::string& chip) {
+  if (ProgramPages({"bit_to_vec", "-bit", bit, "-m", "program_spi", "-chip", chip}, chip) != TCL_OK) return 1;
+  cfg::GenState::DropMainPages();
+  const StepPeak step;
+  const int rc = PlayVerifyScan(chip);
+  g_step_mb = step.Grown();
+  return rc;
+}
+
 // A file the next case's flash starts with (empty: an erased flash).
 std::string g_flash_image;
 
@@ -207,6 +228,81 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of a case measured: plain values, for the pipe from the
+// run's process to this one.
+struct Figures {
+  int rc = 1;
+  double seconds = 0, peak_mb = 0;
+  bool stepped = false;  // the run measured a step of its own: step_mb
+  double step_mb = 0;
+  double tcks = -1;      // clocks of the simulated chain (-1: no chain in the run's process)
+  double image_mb = -1;  // size of the image (-1: not a probehost case)
+  double cpu = 0, server_cpu = 0;
+  int held = -1;         // the flash dump holds the image: 1 yes, 0 no, -1 not checked
+  bool Failed() const { return rc != TCL_OK || held == 0; }
+};
+
+int g_runs = 1;         // runs of each case (-runs)
+bool g_failed = false;  // a case failed
+
+// One run of a case in a process of its own; false when that process ended
+// without handing over its figures.
+bool RunInChild(const std::function<Figures()>& measure, Figures& figures) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;  // closed in probehost, so a dead run reads as the end
+  std::fflush(stdout);  // or the child would print it again
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RegisterMessageCatalogue();
+    consoleEcho = false;
+    CreateConfigRegs();
+    Figures f = measure();
+    f.stepped = g_step_mb.has_value();
+    f.step_mb = g_step_mb.value_or(0);
+    std::fflush(stdout);
+    const bool sent = write(ends[1], &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f));
+    std::_Exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool got = pid > 0 && read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return got;
+}
+
+void PrintFigures(const char* name, const Figures& f) {
+  if (f.stepped) std::printf("%-34s verify step: peak %.1f MB over its start\n", "", f.step_mb);
+  std::printf("%-34s rc %d  %7.2f s  peak %7.1f MB", name, f.rc, f.seconds, f.peak_mb);
+  if (f.tcks >= 0) std::printf("  %6.2f M TCK/s", f.tcks / f.seconds / 1e6);
+  if (f.image_mb >= 0)
+    std::printf("  %6.2f MB/s  CPU %.2f s, probehost %.2f s  flash holds image: %s", f.image_mb / f.seconds, f.cpu,
+                f.server_cpu, f.held < 0 ? "-" : f.held ? "yes" : "NO");
+  std::printf("\n");
+}
+
+// Runs a case g_runs times and prints the run in the middle by time (the
+// faster of the two for an even number), the range of the times under it.
+// A failed run ends the case and is reported in its place.
+void RunCase(const char* name, const std::function<Figures()>& measure) {
+  std::vector<Figures> runs;
+  for (int i = 1; i <= g_runs; ++i) {
+    Figures f;
+    const bool measured = RunInChild(measure, f);
+    if (!measured || f.Failed()) {
+      if (measured) PrintFigures(name, f);
+      std::printf("%-34s run %d of %d failed%s\n", measured ? "" : name, i, g_runs,
+                  measured ? "" : ": its process gave no figures");
+      g_failed = true;
+      return;
+    }
+    runs.push_back(f);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  PrintFigures(name, runs[(runs.size() - 1) / 2]);
+  if (runs.size() > 1)
+    std::printf("%-34s %zu runs: %.2f s to %.2f s\n", "", runs.size(), runs.front().seconds, runs.back().seconds);
+}
+
 // A case played into probehost over loopback: the QV3 device with a flash
 // of `flash_bytes`, its bytes dumped to `dump` when the client leaves.
 // `image`: the bytes the flash must start with afterwards (empty: not
@@ -218,12 +314,8 @@
     std::ofstream out(chain);
     out << R"({"devices":[{"device":"varkel_20","flash":{"size":")" << flash_bytes << R"("}}]})";
   }
-  std::filesystem::remove(dump);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    RegisterMessageCatalogue();
-    consoleEcho = false;
-    CreateConfigRegs();
+  RunCase(name, [&]() {
+    std::filesystem::remove(dump);  // the dump of an earlier run would pass for this one's
     qn_platform::ChildProcess server;
     // probehost picks its port: one chosen here could be taken meanwhile
     // by a connection of another program on a busy machine.
@@ -234,13 +326,14 @@
       std::_Exit(1);
     }
     SetServerHost("127.0.0.1:" + std::to_string(port));
+    Figures f;
+    f.image_mb = image_mb;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = body();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    f.rc = body();
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     ClearServerHost();  // the server writes the dump as this client leaves
-    std::string held = "-";
     if (!image.empty()) {
       bool same = false;
       for (int i = 0; i < 500 && !same; ++i) {
@@ -250,43 +343,41 @@
         same = in.read(head.data(), static_cast<std::streamsize>(head.size())) &&
                std::memcmp(head.data(), image.data(), image.size()) == 0;
       }
-      held = same ? "yes" : "NO";
+      f.held = same ? 1 : 0;
     }
     server.Kill(9);
     server.Wait(5000);
-    std::printf("%-34s rc %d  %7.2f s  peak %7.1f MB  %6.2f MB/s  CPU %.2f s, probehost %.2f s  flash holds image: %s\n",
-                name, rc, s, PeakMb(), image_mb / s, cpu, CpuSeconds(RUSAGE_CHILDREN), held.c_str());
-    std::fflush(stdout);
-    std::_Exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    f.peak_mb = PeakMb();
+    f.server_cpu = CpuSeconds(RUSAGE_CHILDREN);
+    return f;
+  });
 }
 
 void Case(const char* name, const std::function<int(Target*)>& body, size_t flash_bytes) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    RegisterMessageCatalogue();
-    consoleEcho = false;
-    CreateConfigRegs();
-    std::unique_ptr<Target> t = flash_bytes ? std::make_unique<Target>(flash_bytes) : nullptr;
+  RunCase(name, [&]() {
+    static std::unique_ptr<Target> t;  // lives to the process's end: the fake cable refers to its chain
+    if (flash_bytes) t = std::make_unique<Target>(flash_bytes);
+    Figures f;
     const auto t0 = std::chrono::steady_clock::now();
-    const int rc = body(t.get());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-34s rc %d  %7.2f s  peak %7.1f MB", name, rc, s, PeakMb());
-    if (t) std::printf("  %6.2f M TCK/s", static_cast<double>(t->chain.tck_count()) / s / 1e6);
-    std::printf("\n");
-    std::fflush(stdout);
-    std::_Exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    f.rc = body(t.get());
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.peak_mb = PeakMb();
+    if (t) f.tcks = static_cast<double>(t->chain.tck_count());
+    return f;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 16;
+  std::vector<std::string> places;  // the words beside -runs: MiB, bin folder
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-runs") == 0)
+      g_runs = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 1;
+    else
+      places.push_back(argv[i]);
+  }
+  const size_t mib = !places.empty() ? static_cast<size_t>(std::atoi(places[0].c_str())) : 16;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("spiflash_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -310,14 +401,7 @@
   Case("multi_boot road (whole image)", [&](Target*) {
     return ProgramPages({"bit_to_vec", "-bit", big, "-m", "multi_boot", "-chip", chip}, chip);
   }, flash);
-  Case("verify scan played (quarter image)", [&](Target*) {
-    if (ProgramPages({"bit_to_vec", "-bit", quarter, "-m", "program_spi", "-chip", chip}, chip) != TCL_OK) return 1;
-    cfg::GenState::DropMainPages();
-    const StepPeak step;
-    const int rc = PlayVerifyScan(chip);
-    std::printf("%-34s verify step: peak %.1f MB over its start\n", "", step.Grown());
-    return rc;
-  }, flash);
+  Case("verify scan played (quarter image)", [&](Target*) { return ProgramAndVerify(quarter, chip); }, flash);
   // download's verify_spi road of the whole image, as a process of its
   // own would run it, against a flash that holds the image.
   {
@@ -335,21 +419,15 @@
   // The same road into probehost as a process of its own.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string bin =
-      argc > 2 ? argv[2] : (std::filesystem::path(self).parent_path().parent_path() / "stage" / "bin").string();
+      places.size() > 1 ? places[1] : (std::filesystem::path(self).parent_path().parent_path() / "stage" / "bin").string();
   const std::vector<uint8_t> quarter_image = Pattern((mib << 20) / 4);
   const double quarter_mb = static_cast<double>(quarter_image.size()) / 1048576.0;
-  ServerCase("probehost: program_spi + verify", [&]() {
-    if (ProgramPages({"bit_to_vec", "-bit", quarter, "-m", "program_spi", "-chip", chip}, chip) != TCL_OK) return 1;
-    cfg::GenState::DropMainPages();
-    const StepPeak step;
-    const int rc = PlayVerifyScan(chip);
-    std::printf("%-34s verify step: peak %.1f MB over its start\n", "", step.Grown());
-    return rc;
-  }, flash, bin, dir, quarter_image, quarter_mb);
+  ServerCase("probehost: program_spi + verify", [&]() { return ProgramAndVerify(quarter, chip); }, flash, bin, dir,
+             quarter_image, quarter_mb);
   ServerCase("probehost: read-back (quarter size)", [&]() {
     return Call(ProgramSpiCmd, {"program_spi", "-spd", "9", "-chip", chip, "-rdbk", (dir / "r.bin").string(),
                                 "-start_addr", "0", "-data_length", std::to_string(quarter_image.size())});
   }, flash, bin, dir, {}, quarter_mb);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
